The mouse and key tests of the file list cover only a few of the combinations an operator can use. A volume is opened only with Return, a folder with a backslash, question mark or star in its name only by a double click, and a file is tried only with Return. Ordinary folder navigation is one long sequence, so an early failure hides the later steps. We want double click, Return and Enter each tested on folders, such specially named folders, files and volumes, combined with leaving by Backspace and Ctrl+Up, and each combination reported separately.

The list gives the operator three ways to open an entry, namely a double click, Return and the keypad's Enter, and two keys to leave a folder, Backspace and Ctrl+Up. The tests touch all five, but each one only where it happened to be written down. I want the navigation tests to treat these ways as a set and to apply the whole set to every kind of entry they already deal with.

`ownNavigation` shows the first problem. It double-clicks `alt`, goes back with Backspace, opens `alt` again with `Qt::Key_Enter`, goes back with Ctrl+Up, and finally presses `Qt::Key_Return` on `a.nc`. So Return is never tried on `alt`, and the file is never tried with a double click or with Enter. The pairings are fixed too: a double click is always followed by Backspace, and Enter by Ctrl+Up.

The sequence also reports poorly. `QCOMPARE` returns from the test function when it fails, so if the double click stops working, nothing is learned about Enter, Ctrl+Up or the file. The result names only `ownNavigation` and a line number. With a data table, Qt Test runs the function once for each row and puts the row's name into the failure, which is exactly the separation wanted here.

The volumes have a similar gap. The end of `fromTheRootToTheVolumes` sets the current index to `/` and presses Return, and that is the only way a volume is opened there. The root is left only through `GoUp()`, called directly, so no key is shown to lead from the root to the volumes. For an operator looking for a USB stick, those keys and the double click are the real path.

The third gap is in `foldersWithWindowsSpecialCharactersOpen`. The comment above it says that such a folder opens by a double click or Enter. The test itself opens the specially named folder only with `mouseDClick`. Return is used one level lower, on `innen`, which has an ordinary name. Both steps back out use Backspace, so Ctrl+Up is missing as well.

I could add the missing key presses to the existing sequences. That would make them longer and would make the hiding of later failures worse. I could also write one test for each combination, but the bodies would be nearly identical. A small table of combinations, shared by the three tests, keeps each body short and means that a new key later needs a table entry and a branch in one helper.

The table holds a name, a way in and a way out, and it lists all six pairs of three openings and two exits. I write the pairs out instead of computing them, because the row names then stand in the source and can be searched for from a test report. The struct goes through `QFETCH`, so it needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace and before the test class uses the type.

The actions themselves go into two helpers, one to open an entry by name and one to leave the folder. The opening helper waits for the row first, because a folder loads in the background and its row may not exist right after a change of folder. It then looks the row up again and acts on it at once, with no event processing in between, so the rectangle it clicks belongs to the layout of that moment. The key branches make the row current first, as the present tests do.

If that wait times out, `QTRY_VERIFY` returns only from the helper, and the calling test goes on to its next comparison. Where a folder or volume should have opened, that comparison fails as well, because `Directory()` has not changed. For the file the folder is expected to stay the same, but the timeout itself is still recorded as a failure of that row. So a missing row cannot pass unnoticed anywhere.

Take the row that pairs a double click with Ctrl+Up. Today this pairing does not occur in `ownNavigation`: the double click on `alt` gives `alt/` below the scratch folder, and Backspace leads out. Under the new lines the same double click must give `alt/`, and Ctrl+Up must give the scratch folder again. The present test also opens `alt` a second time in the same list, and I keep that by going in and out twice in every row.

For a special name, take `Teil?` with Return. Today no row presses a key on `Teil?`, so a key path that mishandled the question mark would go unnoticed. The new row expects `Directory()` to be the scratch path followed by `Teil?/` after Return, then `Teil?/innen/`, then `Teil?/` and the scratch folder again on the way out. I keep Return for the inner `innen` step in every row, since its purpose is to show that the outer name survives one level deeper.

In the volumes test I keep both `GoUp()` calls and the checks between them, so the direct call stays covered. The chosen way in then opens `/`, the test still waits for `tmp`, and only afterwards does the chosen key lead back to `FileExplorer::Drives`. Leaving by key at the end keeps the new check independent of the ones before it, and the root's entries have been loaded by then.

Among the expectations that go beyond what the present tests prove are that a double click opens a volume, and that a double click or Enter on a file changes nothing. The list's class declares a single private `open` that takes a model index, so the mouse and both keys probably all end there, for files and volumes as well as for folders. That is an inference, and running the new rows has to confirm it. A failure there would point to a real inconsistency in the list.

The cost is more runs: six rows each for the ordinary folders and the volumes, and eighteen for the three special names, each with its own window. Every row works on a few small entries, so this should stay tolerable. No existing expectation is given up: Return on a volume, the double click on each special name, reopening `alt`, and Return on a file all remain as rows of the tables. The list itself needs no change.

@@ -50,7 +50,30 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// What the operator does to open an entry, and to leave the folder shown.
+enum class WayIn { DoubleClick, Return, Enter };
+enum class WayOut { Backspace, CtrlUp };
+
+struct Ways
+{
+    const char *name;
+    WayIn in;
+    WayOut out;
+};
+
+// Each way in together with each way out.
+constexpr Ways allWays[] = {
+    {"double click, Backspace", WayIn::DoubleClick, WayOut::Backspace},
+    {"double click, Ctrl+Up", WayIn::DoubleClick, WayOut::CtrlUp},
+    {"Return, Backspace", WayIn::Return, WayOut::Backspace},
+    {"Return, Ctrl+Up", WayIn::Return, WayOut::CtrlUp},
+    {"Enter, Backspace", WayIn::Enter, WayOut::Backspace},
+    {"Enter, Ctrl+Up", WayIn::Enter, WayOut::CtrlUp},
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ways)
 
 class TstFileList : public QObject
 {
@@ -94,6 +117,35 @@
     void click(FileExplorer &list, const QModelIndex &index)
     {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+    }
+
+    // The test data of a test that runs once for each entry of allWays.
+    void addWays()
+    {
+        QTest::addColumn<Ways>("ways");
+        for (const Ways &ways : allWays)
+            QTest::newRow(ways.name) << ways;
+    }
+
+    // Waits for the entry of that name and does to it what opens a folder.
+    void openEntry(FileExplorer &list, const QString &name, WayIn way)
+    {
+        QTRY_VERIFY(rowOf(list, name).isValid());
+        const QModelIndex index = rowOf(list, name);
+        if (way == WayIn::DoubleClick) {
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+            return;
+        }
+        list.setCurrentIndex(index);
+        QTest::keyClick(&list, way == WayIn::Return ? Qt::Key_Return : Qt::Key_Enter);
+    }
+
+    void leaveFolder(FileExplorer &list, WayOut way)
+    {
+        if (way == WayOut::Backspace)
+            QTest::keyClick(&list, Qt::Key_Backspace);
+        else
+            QTest::keyClick(&list, Qt::Key_Up, Qt::ControlModifier);
     }
 
 private slots:
@@ -251,8 +303,10 @@
         QCOMPARE(list.Directory(), m_dir->path("a/"));
     }
 
+    void fromTheRootToTheVolumes_data() { addWays(); }
     void fromTheRootToTheVolumes()
     {
+        QFETCH(Ways, ways);
         FileExplorer list;
         openList(list, "/");
         list.GoUp();
@@ -264,39 +318,37 @@
         list.GoUp();  // nothing above the volumes
         QCOMPARE(list.Directory(), FileExplorer::Drives);
 
-        // Enter on a volume opens it.
-        list.setCurrentIndex(rowOf(list, "/"));
-        QTest::keyClick(&list, Qt::Key_Return);
+        // A volume opens like a folder.
+        openEntry(list, "/", ways.in);
         QCOMPARE(list.Directory(), QStringLiteral("/"));
         // The root's entries arrive in the background, hence the wait for "tmp".
         QTRY_VERIFY(shownNames(list).contains("tmp"));
-    }
-
+
+        // The keys lead from the root to the volumes, too.
+        leaveFolder(list, ways.out);
+        QCOMPARE(list.Directory(), FileExplorer::Drives);
+    }
+
+    void ownNavigation_data() { addWays(); }
     void ownNavigation()
     {
+        QFETCH(Ways, ways);
         writeFolder();
         m_dir->write("alt/old.nc", "G1\n");
         FileExplorer list;
         openList(list, m_dir->path());
-        QTRY_VERIFY(rowOf(list, "alt").isValid());
 
         // A double click, Enter or Return opens a folder, and Backspace or Ctrl+Up goes to the
-        // parent.
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(rowOf(list, "alt")).center());
-        QCOMPARE(list.Directory(), m_dir->path("alt/"));
-        QTest::keyClick(&list, Qt::Key_Backspace);
-        QCOMPARE(list.Directory(), m_dir->path());
-        QTRY_VERIFY(rowOf(list, "alt").isValid());
-        list.setCurrentIndex(rowOf(list, "alt"));
-        QTest::keyClick(&list, Qt::Key_Enter);
-        QCOMPARE(list.Directory(), m_dir->path("alt/"));
-        QTest::keyClick(&list, Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(list.Directory(), m_dir->path());
-
-        // Enter on a file opens nothing.
-        QTRY_VERIFY(rowOf(list, "a.nc").isValid());
-        list.setCurrentIndex(rowOf(list, "a.nc"));
-        QTest::keyClick(&list, Qt::Key_Return);
+        // parent. Done twice, since a folder once left must open again.
+        for (int round = 0; round < 2; ++round) {
+            openEntry(list, "alt", ways.in);
+            QCOMPARE(list.Directory(), m_dir->path("alt/"));
+            leaveFolder(list, ways.out);
+            QCOMPARE(list.Directory(), m_dir->path());
+        }
+
+        // The same on a file opens nothing.
+        openEntry(list, "a.nc", ways.in);
         QCOMPARE(list.Directory(), m_dir->path());
     }
 
@@ -305,29 +357,32 @@
     void foldersWithWindowsSpecialCharactersOpen_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("backslash") << QStringLiteral("Teil\\A");
-        QTest::newRow("question mark") << QStringLiteral("Teil?");
-        QTest::newRow("star") << QStringLiteral("*alt*");
+        QTest::addColumn<Ways>("ways");
+        for (const Ways &ways : allWays) {
+            QTest::addRow("backslash, %s", ways.name) << QStringLiteral("Teil\\A") << ways;
+            QTest::addRow("question mark, %s", ways.name) << QStringLiteral("Teil?") << ways;
+            QTest::addRow("star, %s", ways.name) << QStringLiteral("*alt*") << ways;
+        }
     }
     void foldersWithWindowsSpecialCharactersOpen()
     {
         QFETCH(QString, name);
+        QFETCH(Ways, ways);
         m_dir->write(name + QStringLiteral("/innen/x.nc"), "G0\n");
         FileExplorer list;
         openList(list, m_dir->path());
-        QTRY_VERIFY(rowOf(list, name).isValid());
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(rowOf(list, name)).center());
+        openEntry(list, name, ways.in);
         // Text given to SetDirectory has its backslashes turned into slashes, but a folder opened
-        // from its row keeps its real name, backslash included, and Backspace leads back out
-        // through it.
+        // from its row keeps its real name, backslash included, and Backspace or Ctrl+Up leads
+        // back out through it.
         QCOMPARE(list.Directory(), m_dir->path(name + QLatin1Char('/')));
         QTRY_VERIFY(rowOf(list, "innen").isValid());
         list.setCurrentIndex(rowOf(list, "innen"));
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(list.Directory(), m_dir->path(name + QStringLiteral("/innen/")));
-        QTest::keyClick(&list, Qt::Key_Backspace);
+        leaveFolder(list, ways.out);
         QCOMPARE(list.Directory(), m_dir->path(name + QLatin1Char('/')));
-        QTest::keyClick(&list, Qt::Key_Backspace);
+        leaveFolder(list, ways.out);
         QCOMPARE(list.Directory(), m_dir->path());
     }
 
